When a check on a recorded entry in the IdMapping tests fails, the report says only that a comparison was false. It does not show which id or resolution was found, so the reader needs a debugger to learn what went wrong. Some checks are also weaker than they look: the keys that differ in one part all carry the same value, and the test for unsaved objects ignores the resolution. Failures should state the found and expected values, or that the entry is missing, and these two tests should check whole entries.

The helper equal returns a plain bool that combines the id and the resolution. Comparing both together is right, because an entry is correct only if both fields are. However, the bool drops the details: when EXPECT_TRUE receives false, googletest can print the expression and the word false, and nothing more. The values that were compared stay unknown.

OverwritesTheValueOfAKeyThatIsThere shows the effect. It sets key to {11, Created}, then to {12, Kept}, and compares the result with {12, Kept}. If set left the first value in place, the present check would report only that equal(found, {12, SaveResolution::Kept}) is false. With the new helper the same fault reads "found id 11 with resolution 0, expected id 12 with resolution 1", which points straight at an ignored overwrite.

The same test also discards the result of mapping.get. If the key were missing, found would keep its initial id 0 and resolution 0, and the comparison would fail as if the mapping held a wrong value. A missing entry and a wrong entry are different faults, so the report should distinguish them. That calls for one step that does the lookup and the comparison together and reports a miss as a miss.

googletest already has the right type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I therefore let equal return it, and the existing call in LeavesTheValueAloneForAnUnknownKey gains the message without being touched. On top of equal I add holds, which takes the mapping, a key and the expected value. It looks the key up, reports type, id and source if there is no entry, and otherwise returns the result of equal.

One alternative is to split each comparison into two EXPECT_EQ calls, one per field. That would give messages too, but it doubles the lines at every place, and a later test could easily forget the resolution. Another is to define operator== and a printer for IdMapping::Value, so that EXPECT_EQ works on it directly. The support headers include a printers header, so such a printer would probably belong there and not in this test file. A local function that returns an AssertionResult avoids that question, and it can also cover the lookup.

Both enum types go into the message as numbers through static_cast to int. SaveResolution and ObjectType need no table of names for that, and the number is enough to find the enumerator. The cast also works for an ObjectType value that has no enumerator. The source goes in as a pointer, which is all a key holds, and streaming it prints the address without reading through it. That matters because lowSource and highSource do not point at real databases.

TellsKeysApartByEachPart has a gap that a better message alone does not close. It stores value, which is {11, Created}, under all four keys, and then checks the size and that a key with a null source is unknown. If get returned the value of a neighbouring entry, nothing in this test would notice, since all the values are the same. I give the other three keys the values {12, Kept}, {13, Overwritten} and {14, Renamed} and look up all four. Asking for highSource must then give 12 and not 11. The size check and the check for the null source stay as they are.

HasOneKeyForAllUnsavedObjectsOfAClass compares only found.id with last->id(). The resolution of that entry is never looked at, so a wrong one would pass. Saving a new Site writes a new row, and SaveResolution documents Created as exactly that outcome, so the check can require {last->id(), Created}. This is the only expectation that depends on behaviour of save that the test did not check before.

RecordsWhatASaveDid repeats the same pair three times, an ASSERT_TRUE on get followed by an EXPECT_TRUE on equal, all sharing one found variable. The ASSERT_TRUE is needed today because the next comparison would otherwise read a leftover value. With holds each lookup has its own variable, so EXPECT_TRUE is enough. If the story entry is missing, the building and site entries are still checked, and one run shows the whole picture. The test still fails in every case in which it fails now, because a missing entry makes holds fail.

GivesBackWhatWasSet keeps its has check and its size check, and its lookup moves into holds. The parameters of holds are called from and to so that they do not shadow the constants key and value declared just above. No new include is needed, since gtest/gtest.h is already used throughout. The new expectations follow from the documented behaviour of set, get and save, so the tests should pass with the library as it stands.

@@ -28,9 +28,29 @@
 const IdMapping::Key key = {ObjectType::Site, 7, lowSource};
 const IdMapping::Value value = {11, SaveResolution::Created};
 
-// Compares both fields of a value, since the tests check the id and the resolution together.
-bool equal(const IdMapping::Value& a, const IdMapping::Value& b) {
-  return a.id == b.id && a.resolution == b.resolution;
+// Compares both fields of a value, since the tests check the id and the resolution together. A
+// failure names both values, with each resolution as its number.
+::testing::AssertionResult equal(const IdMapping::Value& found, const IdMapping::Value& expected) {
+  if (found.id == expected.id && found.resolution == expected.resolution) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found id " << found.id << " with resolution " << static_cast<int>(found.resolution)
+         << ", expected id " << expected.id << " with resolution "
+         << static_cast<int>(expected.resolution);
+}
+
+// Looks the key up and compares what is there. A failure tells a missing entry, whose key it
+// names, from an entry with another value.
+::testing::AssertionResult holds(const IdMapping& mapping, const IdMapping::Key& from,
+                                 const IdMapping::Value& to) {
+  IdMapping::Value found = {};
+  if (!mapping.get(from, found)) {
+    return ::testing::AssertionFailure()
+           << "no entry for type " << static_cast<int>(from.type) << ", id " << from.id
+           << ", source " << from.source;
+  }
+  return equal(found, to);
 }
 
 TEST(IdMapping, StartsEmptyWithItsDestination) {
@@ -55,10 +75,8 @@
 TEST(IdMapping, GivesBackWhatWasSet) {
   IdMapping mapping(nullptr);
   mapping.set(key, value);
-  IdMapping::Value found = {};
   EXPECT_TRUE(mapping.has(key));
-  EXPECT_TRUE(mapping.get(key, found));
-  EXPECT_TRUE(equal(found, value));
+  EXPECT_TRUE(holds(mapping, key, value));
   EXPECT_EQ(mapping.size(), 1U);
 }
 
@@ -76,9 +94,7 @@
   IdMapping mapping(nullptr);
   mapping.set(key, value);
   mapping.set(key, {12, SaveResolution::Kept});
-  IdMapping::Value found = {};
-  mapping.get(key, found);
-  EXPECT_TRUE(equal(found, {12, SaveResolution::Kept}));
+  EXPECT_TRUE(holds(mapping, key, {12, SaveResolution::Kept}));
   EXPECT_EQ(mapping.size(), 1U);
 }
 
@@ -96,10 +112,15 @@
   mapping.set(key, value);
   // Each of these keys differs from key in exactly one part, and all four count. A null source is
   // yet another key.
-  mapping.set({key.type, key.id, highSource}, value);
-  mapping.set({key.type, key.id + 1, key.source}, value);
-  mapping.set({ObjectType::Story, key.id, key.source}, value);
+  mapping.set({key.type, key.id, highSource}, {12, SaveResolution::Kept});
+  mapping.set({key.type, key.id + 1, key.source}, {13, SaveResolution::Overwritten});
+  mapping.set({ObjectType::Story, key.id, key.source}, {14, SaveResolution::Renamed});
   EXPECT_EQ(mapping.size(), 4U);
+  // The values differ, so a lookup that ended at a neighbouring key would show.
+  EXPECT_TRUE(holds(mapping, key, value));
+  EXPECT_TRUE(holds(mapping, {key.type, key.id, highSource}, {12, SaveResolution::Kept}));
+  EXPECT_TRUE(holds(mapping, {key.type, key.id + 1, key.source}, {13, SaveResolution::Overwritten}));
+  EXPECT_TRUE(holds(mapping, {ObjectType::Story, key.id, key.source}, {14, SaveResolution::Renamed}));
   EXPECT_FALSE(mapping.has({key.type, key.id, nullptr}));
 }
 
@@ -139,13 +160,12 @@
   // id and source database with Created, giving three entries.
   const auto copy = destination.db->save(story, mapping);
 
-  IdMapping::Value found = {};
-  ASSERT_TRUE(mapping.get({ObjectType::Story, story->id(), source.db.get()}, found));
-  EXPECT_TRUE(equal(found, {copy->id(), SaveResolution::Created}));
-  ASSERT_TRUE(mapping.get({ObjectType::Building, story->building()->id(), source.db.get()}, found));
-  EXPECT_TRUE(equal(found, {copy->building()->id(), SaveResolution::Created}));
-  ASSERT_TRUE(mapping.get({ObjectType::Site, story->building()->site()->id(), source.db.get()}, found));
-  EXPECT_TRUE(equal(found, {copy->building()->site()->id(), SaveResolution::Created}));
+  EXPECT_TRUE(holds(mapping, {ObjectType::Story, story->id(), source.db.get()},
+                    {copy->id(), SaveResolution::Created}));
+  EXPECT_TRUE(holds(mapping, {ObjectType::Building, story->building()->id(), source.db.get()},
+                    {copy->building()->id(), SaveResolution::Created}));
+  EXPECT_TRUE(holds(mapping, {ObjectType::Site, story->building()->site()->id(), source.db.get()},
+                    {copy->building()->site()->id(), SaveResolution::Created}));
   EXPECT_EQ(mapping.size(), 3U);
 }
 
@@ -170,9 +190,7 @@
   project.db->save(makeSample<Site>(1), mapping);
   const auto last = project.db->save(makeSample<Site>(2), mapping);
   EXPECT_EQ(mapping.size(), 1U);
-  IdMapping::Value found = {};
-  ASSERT_TRUE(mapping.get({ObjectType::Site, 0, nullptr}, found));
-  EXPECT_EQ(found.id, last->id());
+  EXPECT_TRUE(holds(mapping, {ObjectType::Site, 0, nullptr}, {last->id(), SaveResolution::Created}));
 }
 
 TEST(SaveResolutions, HaveTheirNumbers) {
